The documented lookup order for a request path (the path itself, then ".html", then "/index.html", then the page) has no test where several of those files exist together, so a reordering could go unnoticed. Pin that order, and check that a folder path is served with its index page's body and type.

The contract of find_asset is an ordered one: it tries the path, then the path with ".html" appended, then with "/index.html" appended, and finally falls back to the page itself. An order only shows when more than one candidate is present in the same table. The shared Fixture probably never holds two candidates for one path, so a lookup that tried the folder's index page before the ".html" file would pass unnoticed. On the serving side, the neighbouring checks unpack the page and a script, each stored under its full key, but they do not unpack a file reached by completing a shorter path.

For the order I prefer a small local table to more entries in Fixture, because extra files there could change what existing cases resolve to. The table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". The order of preference is also the sorted order that AssetTable requires, since '.' sorts before '/'. That lets one loop over subspan cover the four steps: each pass drops the best remaining match, and the next one has to win. The bodies can stay empty because find_asset only selects an entry and unpacks nothing.

With the full table, "/docs" has to give the key "/docs". Once that entry is dropped, the same request has to give "/docs.html", then "/docs/index.html", and in the end "/index.html". If the two middle steps were swapped, the second pass would return "/docs/index.html" and fail. The pointer that find_asset returns should refer to an element of the local array, so passing a temporary AssetTable is safe.

For serving, a request for "/docs" against the fixture should yield the type "text/html" and the body "# docs". The type alone proves little, because the fallback page is "text/html" as well, so the body is the check that tells the two files apart. I leave ServedAsset's key unchecked, since the header does not say whether it holds the requested path or the key that was found.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(AssetLookup, PrefersExactThenHtmlThenIndexThenPage) {
+    // The files "/docs" can stand for, best match first, which is also the sorted order the table
+    // needs. Dropping the first one each time must bring up the next.
+    const std::array<EmbeddedAsset, 4> files{{
+        {"/docs", {}},
+        {"/docs.html", {}},
+        {"/docs/index.html", {}},
+        {"/index.html", {}},
+    }};
+    const std::span<const EmbeddedAsset> all = files;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const auto* found = find_asset(AssetTable{all.subspan(first), {}}, "/docs");
+        ASSERT_NE(found, nullptr) << files[first].key;
+        EXPECT_EQ(found->key, files[first].key);
+    }
+}
+
 TEST(AssetLookup, ServesPlainBytesWithContentType) {
     Fixture f;
     // This path is not in the table, so the page is served, and its type follows the file found,
@@ -84,6 +101,11 @@
     auto script = serve_asset(f.table, "/assets/index-abc.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(std::string(script->body.begin(), script->body.end()), "console.log(1)");
+    // The fallback page is "text/html" too, so only the body shows that the folder's index is served.
+    auto docs = serve_asset(f.table, "/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->content_type, "text/html");
+    EXPECT_EQ(std::string(docs->body.begin(), docs->body.end()), "# docs");
 }
 
 TEST(AssetLookup, MissingPageAndBrokenBody) {
